The log plug-in lets its caller choose how large the log file may grow, but the tests never choose a limit. Every file size case runs with the default of 40,000 bytes, so a plug-in that ignored the chosen value would still pass. Please cover a small limit as well: a file that a new line fills exactly, one that the line would push past the limit, one that is nearly full, and one that is already full at start. Also show that the file can start over more than once in a run, while standard output still receives every line. The default cases must stay.

`LogPluginOptions` has a `size_limit` member, and its contract is that the file never grows past that value. The parameterised size test passes `options(logs())` straight to `make_log_plugin`, so the member keeps its default. The comment at the top says the same: the size cases rest on a limit of 40,000 bytes. The boundary is therefore checked for one number only, and that number is the default.

The weakness is easy to see with a wrong implementation in mind. If the plug-in compared against a constant 40,000 and never read `size_limit`, rows such as `FullFileIsEmptiedAtStart` and `NearlyFullFileIsReplacedByTheLine` would still pass. A caller who asked for a small log would get a large one, and these cases would not notice.

The existing size test already has the right shape: it prepares an old file, starts the plug-in, checks the size, records one line and checks the content. I want to reuse it rather than copy it, so the limit becomes one more member of `ExistingFileCase`, placed last. Its default is `LogPluginOptions{}.size_limit`, so the present rows need no change. I prefer that to writing 40,000 as the member's default, because the test body now assigns the limit for every row. With a literal there, the old rows would set 40,000 explicitly and would stop checking the plug-in's own default. Taking the value from the options means those rows still fail if the default changes.

For the small limit I choose 100 bytes, because the sample line is 40 bytes and the sums stay easy to follow. Take an old file of 61 bytes. Under the present lines the limit is 40,000, so the line is appended and the file ends at 101 bytes. With a limit of 100, 61 + 40 = 101 is one byte too many, so the file must hold just the 40-byte line. An old file of 60 bytes reaches exactly 100 and must keep its content. Those two rows pin the comparison to the byte.

The other two rows cover the start. A file of 99 bytes is below the limit, so it must survive `initialize` at 99 bytes and give way only when the line arrives. A file of 100 bytes is already at the limit, so its size after start must be 0. This follows the contract that a file of `size_limit` bytes or more is replaced by an empty one at initialisation.

The rows record a single line each, so they cannot show what happens after the file has started over. An implementation could forget to count the line that begins the new file, or could go on adding to the old total. A separate test therefore records five lines under the same limit of 100. Two lines make 80 bytes, and a third would make 120, so the content must be the first line, then the first two, then the third alone, then the third and fourth, then the fifth alone. If the third line were not counted, the fifth would be appended and the file would reach 120 bytes, which the last step catches.

The messages in that test are `line1` to `line5`. They have five characters, like `hello`, so each line is again 40 bytes, and because they differ, the comparison shows which lines survived and not just how many. I compare the whole content after each record, with the message as the trace, so a failure names the step. At the end I also compare standard output, which must hold all five lines in order, because the limit concerns the file and not the writer.

I leave out a line that is longer than the limit by itself. The contract says both that the file never grows past the limit and that such a line starts a new file, and these two statements do not settle that case, so a test would have to guess. The only other thing to mend is the opening comment, which would be wrong once some cases set a smaller limit. The plug-in itself needs no change, since the new expectations follow from what its options already promise.

@@ -3,7 +3,8 @@
  * so that whole lines can be compared byte for byte. `initialize` opens the file and installs the
  * process-wide logger; from then on `log::record` and the page's log command both end up in the
  * same two outputs. Only one logger can be set at a time, so the fixture resets it after each
- * test. The file size cases rest on a limit of 40,000 bytes and a sample line of 40 bytes.
+ * test. The file size cases rest on a sample line of 40 bytes and on the default limit of 40,000
+ * bytes, unless a case sets a smaller limit.
  */
 #include "shell/plugins/log_plugin.h"
 
@@ -140,6 +141,8 @@
   std::size_t existing_bytes;
   std::size_t size_after_start;
   bool keeps_old_lines;  // after one more 40-byte line
+  // Taken from the options, so that a row without a limit of its own still tests the default.
+  std::size_t size_limit = LogPluginOptions{}.size_limit;
 };
 
 // Lets GoogleTest print the case by name instead of dumping the struct's bytes.
@@ -156,7 +159,9 @@
   const std::string old(c.existing_bytes, 'o');
   write_file(log_file(), old);
 
-  ASSERT_OK(make_log_plugin(options(logs()))->initialize(kContext));
+  LogPluginOptions o = options(logs());
+  o.size_limit = c.size_limit;
+  ASSERT_OK(make_log_plugin(std::move(o))->initialize(kContext));
   EXPECT_EQ(fs::file_size(log_file()), c.size_after_start);
 
   log::record(log::Level::Info, "app", "hello");
@@ -174,6 +179,11 @@
     {"NearlyFullFileIsReplacedByTheLine", 39'990, 39'990, false},
     {"FullFileIsEmptiedAtStart", 40'000, 0, false},
     {"OversizedFileIsEmptiedAtStart", 50'000, 0, false},
+    // The same bounds under a limit of 100 bytes: 60 + 40 still fits, 61 + 40 does not.
+    {"SmallLimitReachedExactlyIsAppended", 60, 60, true, 100},
+    {"SmallLimitPassedStartsNewFile", 61, 61, false, 100},
+    {"SmallLimitNearlyFullFileIsReplacedByTheLine", 99, 99, false, 100},
+    {"SmallLimitFullFileIsEmptiedAtStart", 100, 0, false, 100},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them to be
@@ -191,6 +201,35 @@
 
   log::record(log::Level::Info, "app", "hello");
   EXPECT_EQ(read_file(log_file()), kHelloLine);
+}
+
+TEST_F(LogPluginTest, StartsANewFileEachTimeASmallLimitWouldBePassed) {
+  LogPluginOptions o = options(logs());
+  o.size_limit = 100;  // room for two lines of 40 bytes, not for three
+  ASSERT_OK(make_log_plugin(std::move(o))->initialize(kContext));
+
+  // The messages are as long as "hello", so every line is again 40 bytes.
+  const auto line = [](const std::string& message) {
+    return "[2025-01-31][14:03:07][app][INFO] " + message + "\n";
+  };
+  const struct {
+    const char* message;
+    std::string content_after;
+  } steps[] = {
+      {"line1", line("line1")},
+      {"line2", line("line1") + line("line2")},
+      {"line3", line("line3")},
+      {"line4", line("line3") + line("line4")},
+      {"line5", line("line5")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    log::record(log::Level::Info, "app", step.message);
+    EXPECT_EQ(read_file(log_file()), step.content_after);
+  }
+  // The limit concerns the file alone: standard output received every line.
+  EXPECT_THAT(stdout_lines_, ElementsAre(line("line1"), line("line2"), line("line3"),
+                                         line("line4"), line("line5")));
 }
 
 TEST_F(LogPluginTest, FailsWhenFolderOrFileCannotBeCreated) {
